In the bar-check step dialog, creating a button, giving it its object name and connecting its click are separate statements. For Apply, Mark, Next and Finish they sit in three separate runs. A button can easily end up without its name or its handler. Each of the step's depth and command buttons should be set up in one place, with names, positions, order and behaviour unchanged.

The constructor of CThanDepth builds two groups of buttons: the depth buttons 2 to 15 in a loop, and Apply, Mark, Next and Finish along the bottom. Each of them needs the same three things: a MakeSkinButton call, a setObjectName call and a connect from QPushButton::clicked to a handler. The loop keeps these together. The bottom row spreads them over four creations, four names and four connects, so checking one button means matching three lines that lie four apart. If one of them is forgotten, the code still compiles, and the result is a button that does nothing when clicked or that cannot be found by its name. The names matter, because the dialog tests click through the step with calls such as Button("apply") and Button("mark").

I put the three operations into a local lambda, addButton, which takes the text, the object name, the geometry and the click handler, and returns the button. The handler parameter is auto because the two groups pass different kinds of callable: the loop passes a lambda that captures n, while the bottom row passes member functions such as &CThanDepth::OnMark. QObject::connect accepts both with this as the context object. A member function would need a declaration in the header, and only this constructor needs the helper, so a lambda is enough. I also considered a table of texts, names and handlers for the bottom row, but three of those four buttons are stored in different members, so a loop over a table would need pointers to the members as well and would be harder to read than four calls.

Two examples show that the outcome is the same. For n = 9, i is 7, so the present lines create a button at x = 20, y = 114, name it depth9 and connect it to OnDepth(9). The new call passes the same rectangle, the same name and a lambda with the same body. For Mark, the present lines place the button at x = 125 with size 82 by 30, name it mark and connect it to OnMark. The new call does all of this and assigns the returned pointer to m_mark.

The order needs some care, since the creation order of child widgets also sets the default tab order. The depth buttons are still created between the bar text and the reading row, and the bottom row is still created as Apply, Mark, Next, Finish. The setEnabled(false) calls come after the bottom row, so m_mark and m_next are assigned before they are used there. Apply is not needed after its setup, so its returned pointer is dropped; the dialog is its parent and owns it.

No caller has to change. The existing tests that click apply, mark, next and finish by name already cover the bottom row. A useful extra check is to click depth2 and depth15 through Button and expect BarDepth() to return 2 and 15, which would pin both the name and the captured number at the two ends of the loop.

@@ -62,13 +62,19 @@
 
     MakeSkinLabel(Tr("Bar at:", "比对板深度:"), this, QRect(20, 45, 110, 24));
     m_barText = readOnlyEdit(this, QRect(130, 45, 100, 24));
+    // Sets up one button of the step completely; name is the object name that Button() looks for.
+    const auto addButton = [this](const QString& text, const QString& name, QRect geometry, auto onClick) {
+        auto* b = MakeSkinButton(text, this, geometry);
+        b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
     // Two rows of seven: 8 gives i = 6, the end of the first row (x = 368, y = 80), and 9 gives i
     // = 7, the start of the second (x = 20, y = 114).
     for (int n = 2; n <= 15; ++n) {
         const int i = n - 2;
-        auto* b = MakeSkinButton(QString::number(n), this, QRect(20 + (i % 7) * 58, 80 + (i / 7) * 34, 48, 28));
-        b->setObjectName(QStringLiteral("depth%1").arg(n));
-        connect(b, &QPushButton::clicked, this, [this, n] { OnDepth(n); });
+        addButton(QString::number(n), QStringLiteral("depth%1").arg(n),
+                  QRect(20 + (i % 7) * 58, 80 + (i / 7) * 34, 48, 28), [this, n] { OnDepth(n); });
     }
     MakeSkinLabel(Tr("Sounder Reads:", "测深仪读数:"), this, QRect(20, 155, 110, 24));
     m_readingText = readOnlyEdit(this, QRect(130, 155, 100, 24));
@@ -78,18 +84,10 @@
     MakeSkinLabel(Tr("/s", "/秒"), this, QRect(234, 189, 30, 24));
 
     const int y = height() - 45;
-    auto* apply = MakeSkinButton(Tr("Apply", "应用"), this, QRect(20, y, 82, 30));
-    m_mark = MakeSkinButton(Tr("Mark", "打标"), this, QRect(125, y, 82, 30));
-    m_next = MakeSkinButton(Tr("Next", "下一步"), this, QRect(230, y, 82, 30));
-    m_finish = MakeSkinButton(Tr("Finish", "完成"), this, QRect(335, y, 82, 30));
-    apply->setObjectName(QStringLiteral("apply"));
-    m_mark->setObjectName(QStringLiteral("mark"));
-    m_next->setObjectName(QStringLiteral("next"));
-    m_finish->setObjectName(QStringLiteral("finish"));
-    connect(apply, &QPushButton::clicked, this, &CThanDepth::OnApply);
-    connect(m_mark, &QPushButton::clicked, this, &CThanDepth::OnMark);
-    connect(m_next, &QPushButton::clicked, this, &CThanDepth::OnNext);
-    connect(m_finish, &QPushButton::clicked, this, &CThanDepth::OnFinish);
+    addButton(Tr("Apply", "应用"), QStringLiteral("apply"), QRect(20, y, 82, 30), &CThanDepth::OnApply);
+    m_mark = addButton(Tr("Mark", "打标"), QStringLiteral("mark"), QRect(125, y, 82, 30), &CThanDepth::OnMark);
+    m_next = addButton(Tr("Next", "下一步"), QStringLiteral("next"), QRect(230, y, 82, 30), &CThanDepth::OnNext);
+    m_finish = addButton(Tr("Finish", "完成"), QStringLiteral("finish"), QRect(335, y, 82, 30), &CThanDepth::OnFinish);
 
     m_mark->setEnabled(false);
     m_next->setEnabled(false);
